In `summaryBlock`, the category, name, count and amount columns of a summary row are filled in twice: once for a group's row and once for the total row. A change to how one of these columns is written has to be made in both places, or the two kinds of row drift apart. Define these columns once for both, with every row keeping exactly its present contents.

`summaryBlock` builds two kinds of `SummaryLine`. The loop makes one per group, and the block after it makes the total. Both set `cells[1]` and `category` to the same `category` argument, put a name in `cells[2]`, write a count with `QString::number` into `cells[3]`, and write an amount with `amountText` into `cells[4]`. Only the source of the name, count and amount differs. The rest is specific to one kind: a group has its number in `cells[0]` plus `value` and `valueNull`, and the total has its `total` flag. The present code mixes the shared and the specific assignments, so a reader has to compare two blocks to see that the columns agree, and nothing keeps them in agreement.

I will move the five shared assignments into a file-local function, `summaryLine`, which takes the category, name, count and an optional amount and returns the row. It goes in an anonymous namespace, because only this function needs it and the header should not change. I considered describing the total as a `SummaryGroup` and sending it through the loop's code, but the total has no number and no drill-down value, so that path would need exceptions for both. Giving the shared part its own function leaves each caller with just the assignments that make its row different.

The amount parameter has to be `std::optional<qint64>`, because a group may have no amount and must then show an empty text, not "0.00". The running total is a plain `qint64`, which converts implicitly, just as it already does when passed to `amountText`. The condition that decides whether a total row appears is not touched, so a receipt block whose amounts sum to zero still has none. The total's `cells[0]` must also stay empty, which is why numbering remains in the loop and is not part of the shared function.

Take a payment block with two groups: "D1 总部" with count 2 and 10050 cents, and an unnamed one with count 3 and no amount. Today the first row holds "1", the category, "D1 总部", "2" and "100.50", and the second holds "2", the category, an empty name, "3" and an empty amount. The total row holds an empty number, the category, `kTotalText`, "5" and "100.50", with `total` true. With `summaryLine` all three rows come out the same, since each field receives the same value through the same conversion; only the order of the assignments differs, and none of them depends on another.

The signature of `summaryBlock` stays as it is, so the summary window that appends these rows to its own list needs no change. The tests already run `summaryBlock` on payment and receipt groups, including this pair. What they should pin down is the example above: all the cells of the three rows, the empty amount of the second group, the empty number of the total, and `category` set on the total as well as on the groups. If any of those checks is missing, it is worth adding separately.

@@ -14,6 +14,23 @@
 
 namespace corvane::statistics {
 
+namespace {
+
+// What a group's line and the total line share: the category and the texts of columns 1 to 4.
+// The number in column 0 and the drill-down value belong to a group's line alone.
+SummaryLine summaryLine(const QString& category, const QString& name, qint64 count, std::optional<qint64> amountCents)
+{
+    SummaryLine line;
+    line.category = category;
+    line.cells[1] = category;
+    line.cells[2] = name;
+    line.cells[3] = QString::number(count);
+    line.cells[4] = amountText(amountCents);
+    return line;
+}
+
+}  // namespace
+
 std::vector<SummaryLine> summaryBlock(const QString& category, bool receipt, const std::vector<SummaryGroup>& groups)
 {
     std::vector<SummaryLine> out;
@@ -22,13 +39,8 @@
     qint64 count = 0, amount = 0;
     int number = 0;
     for (const SummaryGroup& g : groups) {
-        SummaryLine line;
+        SummaryLine line = summaryLine(category, g.name, g.count, g.amountCents);
         line.cells[0] = QString::number(++number);
-        line.cells[1] = category;
-        line.category = category;
-        line.cells[2] = g.name;
-        line.cells[3] = QString::number(g.count);
-        line.cells[4] = amountText(g.amountCents);
         line.value = g.value;
         line.valueNull = g.valueNull;
         count += g.count;
@@ -39,13 +51,8 @@
     // groups whose amounts cancel, or are all missing, show no total. A payment block gets a total
     // whenever it has a group.
     if (receipt ? amount != 0 : !groups.empty()) {
-        SummaryLine total;
+        SummaryLine total = summaryLine(category, kTotalText, count, amount);
         total.total = true;
-        total.cells[1] = category;
-        total.category = category;
-        total.cells[2] = kTotalText;
-        total.cells[3] = QString::number(count);
-        total.cells[4] = amountText(amount);
         out.push_back(std::move(total));
     }
     return out;
